When a rule fails in many scattered years, the check command writes every range of failing years into one line. A cell that fails in each non-leap year of 1900 to 2099 gets fifty ranges, and a wider span gets far more. The fault message is then hard to find, and nobody can tell how often the cell fails.

Please shorten the year suffix when it would hold more than twenty ranges: show the first ten, then the last one, then how many of the checked years fail. Suffixes with twenty ranges or fewer must stay exactly as they are.

DescribeYears turns the failing years of one cell into the text that ends its output line. If the number of failing years equals range.Size(), it returns an empty string. Otherwise it starts with " (years ", walks the vector, joins consecutive years into a range such as 2005-2007, separates ranges with a comma and closes the parenthesis. Nothing limits how many ranges it writes.

Joining consecutive years works well when the failures are clustered. It works badly when they are interrupted regularly, and the calendar produces exactly that pattern: 29 February is missing in every year except leap years, so a leap year breaks the run about every fourth year. The length of the suffix then grows with the width of the checked span, which may reach from year 1 to 9999.

Take a cell that fails in the non-leap years of 1900 to 2099. There are 49 leap years in that span, so 151 years fail and they form 50 ranges. The present loop writes all of them, from 1900-1903 and 1905-1907 up to 2097-2099, which makes a suffix of 557 characters. Over 1 to 9999 the same pattern gives more than two thousand ranges on a single line.

I want a long list to keep what a reader uses: where the failures begin, what their pattern is, where they end and how frequent they are. Ten leading ranges show the beginning and the pattern, the last range shows the end, and a count against the size of the checked span shows the frequency. For the example the suffix becomes " (years 1900-1903, 1905-1907, 1909-1911, 1913-1915, 1917-1919, 1921-1923, 1925-1927, 1929-1931, 1933-1935, 1937-1939, ..., 2097-2099; 151 of 200 years)", which is about 150 characters.

Another way would be to name the years that do not fail, as in "all except 1904, 1908". That reads nicely for a handful of exceptions, but the leap year pattern has nearly as many exceptions as ranges, so the line would still grow with the span. It would also change the wording of short lists that are fine today. A cut with a count bounds the number of ranges whatever the pattern is, so I prefer it.

The limit counts ranges, not years, because ranges are what make the line long. A cell that fails in a single run of 5000 years needs one short range and should not be cut. I set the limit at 20 ranges. A span of eleven years, such as the default 2005 to 2015 in YearRange, can hold at most six separate ranges, so its output cannot be affected. I keep ten leading ranges rather than twenty, so that a cut visibly shortens the line instead of replacing one or two ranges with an ellipsis and a count.

The present loop finds a run and writes it in the same step, so it only knows the number of ranges once the text is finished. The decision to cut has to come first. I therefore split the work: SpansOf collects the runs, and AppendSpan writes one of them. YearRange is already an inclusive span of years with First and Last, so it can hold a run and no new type is needed. Collecting the runs costs a small temporary vector per fault, which hardly matters next to evaluating the rule for every year.

SpansOf relies on the same property as the present loop, namely that the years are ascending. It extends the last span when a year is exactly one more than that span's Last, and otherwise opens a new span holding just that year. For 2005, 2006, 2007 and 2009 both versions give " (years 2005-2007, 2009)". AppendSpan keeps the existing rule that a single year is written without a hyphen.

The edge cases stay simple. The check for a cell that fails in every year comes before any of this and still returns an empty string. An empty vector for a non-empty range gives " (years )" today, and it still does, because there are no spans to write and nothing to cut. The last range could only repeat one of the leading ones if the leading count reached the limit, so a static_assert keeps LeadingSpans below MaxShownSpans in case somebody tunes these numbers later.

The cut affects only the text. The Years vector of a CellFault still holds every failing year, so code that wants the complete list can read it there. Someone at the command line who needs the omitted years can check a narrower span, and the visible ellipsis and count make it clear that something was left out. The signature of DescribeYears does not change, and main only calls RunCheck and returns its status, so no caller has to be adapted. The remark on DescribeYears at the top of the file needs to mention the cut, since it speaks only of ranges.

A test should pin the boundary on both sides. The odd years 1901 to 1939 within 1901 to 1940 make 20 ranges and must all be written, with no ellipsis and no count. The odd years 1901 to 1941 within 1901 to 1942 make 21 ranges and must give the ten years 1901 to 1919, then "..., 1941; 21 of 42 years".

A second test could use the non-leap years of 1900 to 2099, because their leading and last entries are real ranges rather than single years. Existing expectations over short spans should hold without adjustment. The only ones worth checking are any that spell out more than 20 ranges for a wide span, since the requested behaviour deliberately changes those.

@@ -4,7 +4,8 @@
  * row's faults in a RowFaults keyed by column, then moves them into the result, so the output
  * follows the walk's row order and column order within a row. RunCheck prints these as
  * "FILE:ROW:COLUMN: message", together with cells and bytes the reader could not keep, and
- * DescribeYears shortens each year list into ranges.
+ * DescribeYears shortens each year list into ranges, and a list of very many ranges to its first
+ * ones, its last one and the number of years.
  */
 #include "tools/holtool/CheckCommand.h"
 
@@ -17,12 +18,20 @@
 #include "tools/holtool/ToolError.h"
 
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <ostream>
 
 namespace holtool {
 namespace {
+
+// A year list of more than MaxShownSpans spans is cut to its first LeadingSpans and its last one.
+// A 29 February over a few centuries would otherwise fill a line with a span every four years.
+constexpr std::size_t MaxShownSpans = 20;
+constexpr std::size_t LeadingSpans = 10;
+// So the last span of a cut list is never one of the leading ones.
+static_assert(LeadingSpans < MaxShownSpans);
 
 // The faults of one rule row, one slot per rule column.
 class RowFaults {
@@ -52,6 +61,28 @@
     std::array<std::optional<CellFault>, rules::OffsetCol + 1> mSlots;
 };
 
+// The runs of years that follow one another, for ascending years: 2005, 2006, 2007, 2009 gives
+// 2005-2007 and 2009-2009.
+std::vector<YearRange> SpansOf(const std::vector<std::int32_t>& years) {
+    std::vector<YearRange> spans;
+    for (const std::int32_t year : years) {
+        if (!spans.empty() && year == spans.back().Last + 1) {
+            spans.back().Last = year;
+        } else {
+            spans.push_back(YearRange{year, year});
+        }
+    }
+    return spans;
+}
+
+// Appends "2005-2007", or "2009" for a span of one year.
+void AppendSpan(std::string& text, const YearRange& span) {
+    text += std::to_string(span.First);
+    if (span.Last != span.First) {
+        text += '-' + std::to_string(span.Last);
+    }
+}
+
 } // namespace
 
 std::vector<CellFault> FindRuleFaults(const holiday::HolidayTable& table, YearRange years) {
@@ -78,28 +109,30 @@
     return faults;
 }
 
+// A cut list ends with its last span and the count of failing years in range:
+// " (years 1900-1903, 1905-1907, ..., 2097-2099; 151 of 200 years)", with LeadingSpans spans
+// before the dots.
 std::string DescribeYears(const std::vector<std::int32_t>& years, YearRange range) {
     // The years are distinct and inside range, so an equal count means every year fails and no
     // suffix is written.
     if (static_cast<std::int64_t>(years.size()) == range.Size()) {
         return {};
     }
+    const std::vector<YearRange> spans = SpansOf(years);
+    const bool cut = spans.size() > MaxShownSpans;
+    const std::size_t leading = cut ? LeadingSpans : spans.size();
     std::string text = " (years ";
-    for (std::size_t i = 0; i < years.size();) {
-        std::size_t end = i;
-        // Extends the run while years follow one another: 2005, 2006, 2007, 2009 gives "2005-2007,
-        // 2009".
-        while (end + 1 < years.size() && years[end + 1] == years[end] + 1) {
-            ++end;
-        }
+    for (std::size_t i = 0; i < leading; ++i) {
         if (i != 0) {
             text += ", ";
         }
-        text += std::to_string(years[i]);
-        if (end != i) {
-            text += '-' + std::to_string(years[end]);
-        }
-        i = end + 1;
+        AppendSpan(text, spans[i]);
+    }
+    if (cut) {
+        text += ", ..., ";
+        AppendSpan(text, spans.back());
+        text += "; " + std::to_string(years.size()) + " of " + std::to_string(range.Size()) +
+                " years";
     }
     return text + ')';
 }
